The port's crew view repeats itself in how it sets up its text and cells. The name, class and aboard captions of a sailor cell each spell out the same small, centred style and the same reduced minimum size. The heading and the crew count each switch wrapping off by hand. The names of the cell's children are typed once where the cell is built and again where it is filled, and only a comment keeps the two in step. Please have each shared style and child name stated in one place, with the view's appearance and behaviour unchanged.

BuildCell makes three captions under the card, and each one goes through the same steps: it takes a LineStyle of type_size::Small with TextAlign::Center, sets min_size to 18, and passes the result to Text or LidText. Only the face and the colour differ between the three. Port_Crew::Build does something similar for the heading and the count, where both styles use type_size::Heading and both then set wrap to false. Anyone who wants a different minimum size for the captions has to find three assignments, and missing one leaves a cell whose lines shrink differently.

The child names are the riskier repetition. "Card", "Name", "Class" and "Aboard" are string literals in BuildCell and again in BindCell, and the comment above BuildCell asks the reader to change both together. BindCell dereferences the result of FindChild directly, so a name changed on one side still compiles and then most likely fails through a null pointer when the first cell is bound. I want the compiler to hold the two functions together instead of a comment, so the four names become constants that both functions use. A misspelt constant does not compile, and a changed value reaches both sides at once.

For the styles I add two small functions in the unnamed namespace, CaptionStyle and HeadingStyle. Each takes the face and an optional colour, because those are the only things that vary among their callers. The default colour is palette::Ink, which is also the default that ViewBuilder::Style and ViewBuilder::LineStyle declare, so the name caption and the heading can leave the colour out as they do today. HeadingStyle passes TextAlign::Left explicitly, and that is the alignment the heading currently gets by default and the count gets by name.

I consider one function that both styles and places a caption, but the aboard line goes through LidText with an e_Language while the other two go through Text with an empty string. Such a function would need two variants or a flag, and the positions would still have to be passed in. Another option is to keep pointers to the labels in a component on the cell, so that nothing is looked up by name. That is a larger change to how cells work than this repetition justifies. The ship line in Build keeps its own style, because it is a right-aligned LineStyle of type_size::Body and has no twin here.

The class caption is a good example to check. Today its style is LineStyle(type_size::Small, FontFace::Serif, TextAlign::Center, palette::FadedInk) with min_size then set to 18, placed at x 4 with a width of kCellWidth - 8, which is 200. CaptionStyle(FontFace::Serif, palette::FadedInk) makes the same LineStyle call and the same assignment, and the position and size arguments stay as they are. The label therefore receives an equal TextStyle and the same rectangle.

The count works out the same way. It is now a heading-sized GothicBold style in palette::Sea, aligned left, with wrap false, and HeadingStyle(FontFace::GothicBold, palette::Sea) returns exactly that. The styles are now passed as temporaries rather than as named locals. This is safe as long as the label copies its style, and it must already do so, since the present locals end with the functions that declare them.

The constants keep the current texts, so other code that finds a child called "Aboard" by name still finds it. They are plain const char pointers, which convert both to the std::string that Node, Text and LidText take and to the std::string_view that FindChild takes. The comment about changing the two functions together no longer describes the code, so a comment on the constants takes its place and says who creates the children and who looks them up.

A test should pin down what must not move. After a cell is built and bound, its three captions should have min_size 18 and their present faces and colours, and the heading and the count should have wrap false. For a captain whose is_on_board is false, the "Aboard" child should still be active, and for a crew member ashore it should be inactive.

@@ -30,42 +30,56 @@
 constexpr float kCellWidth = 208.0f;
 constexpr float kCellHeight = 340.0f;
 
-// The child names given here are the ones BindCell looks up, so the two must change together.
+// The children of a cell: BuildCell creates them under these names and BindCell looks them up.
+constexpr const char* kCardNode = "Card";
+constexpr const char* kNameNode = "Name";
+constexpr const char* kClassNode = "Class";
+constexpr const char* kAboardNode = "Aboard";
+
+// The view's heading and the count beside it: large text that stays on one line.
+TextStyle HeadingStyle(FontFace face, Color color = palette::Ink) {
+  TextStyle style = ViewBuilder::Style(type_size::Heading, face, TextAlign::Left, color);
+  style.wrap = false;
+  return style;
+}
+
+// A line under a cell's card: small and centred, and it may shrink to 18 to fit the narrow cell.
+TextStyle CaptionStyle(FontFace face, Color color = palette::Ink) {
+  TextStyle style = ViewBuilder::LineStyle(type_size::Small, face, TextAlign::Center, color);
+  style.min_size = 18;
+  return style;
+}
+
 void BuildCell(GameObject& cell, Port_Crew& crew) {
   cell.transform().size = {kCellWidth, kCellHeight};
-  GameObject& card = ViewBuilder::Node(cell, "Card", (kCellWidth - Item_Card::kSize) / 2, 8, Item_Card::kSize, Item_Card::kSize);
+  GameObject& card = ViewBuilder::Node(cell, kCardNode, (kCellWidth - Item_Card::kSize) / 2, 8, Item_Card::kSize, Item_Card::kSize);
   Item_Card& item = Item_Card::Build(card);
   item.click_handler = [&crew](d_Sailor& sailor) { crew.OnClick_Sailor(sailor); };
-  TextStyle name = ViewBuilder::LineStyle(type_size::Small, FontFace::SerifBold, TextAlign::Center);
-  name.min_size = 18;
-  ViewBuilder::Text(cell, "Name", "", name, 4, Item_Card::kSize + 16, kCellWidth - 8, 34);
-  TextStyle kind = ViewBuilder::LineStyle(type_size::Small, FontFace::Serif, TextAlign::Center, palette::FadedInk);
-  kind.min_size = 18;
-  ViewBuilder::Text(cell, "Class", "", kind, 4, Item_Card::kSize + 52, kCellWidth - 8, 32);
-  TextStyle aboard = ViewBuilder::LineStyle(type_size::Small, FontFace::SerifBold, TextAlign::Center, palette::Sea);
-  aboard.min_size = 18;
-  ViewBuilder::LidText(cell, "Aboard", PortLook::Text(PortText::Aboard), aboard, 4, Item_Card::kSize + 88, kCellWidth - 8, 32);
+  ViewBuilder::Text(cell, kNameNode, "", CaptionStyle(FontFace::SerifBold),
+                    4, Item_Card::kSize + 16, kCellWidth - 8, 34);
+  ViewBuilder::Text(cell, kClassNode, "", CaptionStyle(FontFace::Serif, palette::FadedInk),
+                    4, Item_Card::kSize + 52, kCellWidth - 8, 32);
+  ViewBuilder::LidText(cell, kAboardNode, PortLook::Text(PortText::Aboard), CaptionStyle(FontFace::SerifBold, palette::Sea),
+                       4, Item_Card::kSize + 88, kCellWidth - 8, 32);
 }
 
 void BindCell(GameObject& cell, d_Sailor& sailor) {
-  cell.FindChild("Card")->GetComponent<Item_Card>()->Initialize(true, &sailor);
-  cell.FindChild("Name")->GetComponent<Label>()->SetText(sailor.name);
+  cell.FindChild(kCardNode)->GetComponent<Item_Card>()->Initialize(true, &sailor);
+  cell.FindChild(kNameNode)->GetComponent<Label>()->SetText(sailor.name);
   const l_Class* type = sailor.GetClassType();
-  cell.FindChild("Class")->GetComponent<Label>()->SetText(type ? l_Language::GetLanguage(type->ClassNameLID()) : "");
+  cell.FindChild(kClassNode)->GetComponent<Label>()->SetText(type ? l_Language::GetLanguage(type->ClassNameLID()) : "");
   // The captain counts as aboard whatever his own flag says.
-  cell.FindChild("Aboard")->SetActive(sailor.is_on_board || sailor.Is_Captain());
+  cell.FindChild(kAboardNode)->SetActive(sailor.is_on_board || sailor.Is_Captain());
 }
 
 }  // namespace
 
 Port_Crew& Port_Crew::Build(GameObject& view) {
   Port_Crew& crew = view.AddComponent<Port_Crew>();
-  TextStyle heading = ViewBuilder::Style(type_size::Heading, FontFace::SerifBold);
-  heading.wrap = false;
-  ViewBuilder::LidText(view, "Heading", e_Language::Crew, heading, layout::PageMargin, PortLayout::kTop, 300, 60);
-  TextStyle count = ViewBuilder::Style(type_size::Heading, FontFace::GothicBold, TextAlign::Left, palette::Sea);
-  count.wrap = false;
-  crew.text_count = &ViewBuilder::Text(view, "Count", "", count, layout::PageMargin + 300, PortLayout::kTop, 300, 60);
+  ViewBuilder::LidText(view, "Heading", e_Language::Crew, HeadingStyle(FontFace::SerifBold),
+                       layout::PageMargin, PortLayout::kTop, 300, 60);
+  crew.text_count = &ViewBuilder::Text(view, "Count", "", HeadingStyle(FontFace::GothicBold, palette::Sea),
+                                       layout::PageMargin + 300, PortLayout::kTop, 300, 60);
   TextStyle ship = ViewBuilder::LineStyle(type_size::Body, FontFace::Serif, TextAlign::Right, palette::FadedInk);
   crew.text_ship = &ViewBuilder::Text(view, "Ship", "", ship, ViewBuilder::kPageWidth + layout::PageMargin,
                                       PortLayout::kTop + 10, ViewBuilder::kContentWidth, 44);
